While the journal's database cannot be written, rows wait in memory up to a fixed limit, and rows beyond it are dropped from the journal. The owner is never told: the reported problem stays the same, although logged rows are now missing from the crash-safe copy.

When the waiting rows reach the limit and the first row is refused, the database should be tried again without waiting for the retry interval. If that fails, the existing failure signal should say that no more rows are taken. While the failure lasts, the problem text should also give the number of rows refused so far.

The weakness sits in push(). When an AppendCmd arrives and pending_ has already reached kBacklogLimit, the function increments overflow_ and returns, so the row never enters queue_. Nothing happens at that moment that the owner could notice. problem() returns problem_ as it stands, and enterFailure() builds its text from e.reason alone. The count is taken but goes into neither text.

This matters because the two stages of a failure are very different for the user. In the first stage the journal is only late: rows wait in memory and can still reach the file. In the second stage rows are lost to the journal for good, and the comment on kBacklogLimit says they live in the records table only. Today both stages read the same, so someone who has decided to live with a full disk for a while has no reason to change that decision when the situation gets worse.

Journal already has the channels I need. Its failed() signal carries a path and a reason, and problem() is the polled counterpart. A new signal would need a change in the header, and fileSetAside() is documented for a renamed file, so using it here would mislead. I therefore extend the reason text. The first part stays the database's own reason, followed by a clause saying that 500000 rows are waiting and that the journal takes no more until it can be written.

The next question is which thread speaks. push() could post failed() itself, but then two threads would post signals about the same state, and a failed() from push() could land after a working() from the worker and leave the owner with the wrong picture. I prefer to let enterFailure() stay the place that announces failures. It already takes mutex_ to set problem_, so it can read overflow_ under the same lock and choose the text there.

That alone would delay the news until the next retry, which is ten seconds away by default. So the first refused row also sets nextRetry_ to the current time and wakes the worker. The wait loop in run() rereads nextRetry_ after each wake, so it leaves the wait promptly, just as it does for a shortened interval. The extra attempt is useful in itself: if the disk has space again, the backlog is written and few rows are refused. Only the transition of overflow_ from 0 to 1 triggers it, so a steady stream of refused rows does not turn into a stream of attempts. The comment in the wait loop names only a shorter interval as the cause of a moved deadline, so it has to mention the full backlog too.

enterFailure() must not announce the same thing at every retry. At present news compares e.reason with lastReason_, which cannot detect that the backlog has filled up while the reason stays the same. I compare the complete new text with problem_ instead, because problem_ holds the text of the previous failure. For that reason the number of refused rows must stay out of the announced text, since it would differ at each retry and make each one news. problem() appends the number when it is called. lastReason_ keeps the plain database reason, because other code in the worker probably uses it to explain why a file was set aside.

Take a database that fails with the reason "disk full" while pending_ is 500000, and append one more row. Today overflow_ becomes 1, problem() still returns "disk full", and the next failed attempt with that reason is not news. With the change the worker tries at once, and if it fails again, failed() carries "disk full; 500000 rows are waiting in memory, and the journal takes no more until it can be written". problem() returns that text followed by " (rows not kept so far: 1)", and after two more rows the number is 3. If only 20 rows are waiting, the text is "disk full" before and after, and a repeated failure stays silent in both cases.

overflow_ also has to return to zero at some point, otherwise a later and unrelated failure would claim a full backlog from its start. The right place is committed(), once subtracting the appended rows brings pending_ below kBacklogLimit. Resetting it merely because the database opens again would be too early, since the rows may still fail to be written and the backlog would still be full. With the reset in committed(), a positive overflow_ means that the backlog is full now, which is what the text claims.

Some limits remain. A commit that is slow but succeeds can also let the backlog fill up. problem_ is empty then, so problem() must stay empty too, because an empty text means that the journal works. I check for that before appending the number. The number also disappears once there is room again, so it describes the current failure and is not a permanent record of the gap.

A test should use a path that cannot be opened and a long retry interval, append 500000 rows, and check that problem() equals the reason given by failed(). One more row should then bring a second failed() well before the interval ends, with the number 1 in problem(). Further rows should raise the number without another failed() for the same reason. Once the path becomes usable and the rows are committed, problem() should be empty, and a new failure should start with the plain reason again.

@@ -27,8 +27,19 @@
  * few, so the program's memory does not follow the rate.
  */
 constexpr qint64 kBatchRows = 1000;
-/** Rows kept in memory while the database fails; later rows live in the records table only. */
+/**
+ * Rows kept in memory while the database fails; later rows live in the
+ * records table only, and the reported problem says so.
+ */
 constexpr qint64 kBacklogLimit = 500000;
+
+/** @p reason for a failure, followed by what the full backlog means for the rows still to come. */
+QString withFullBacklog(const QString& reason)
+{
+    return QStringLiteral("%1; %2 rows are waiting in memory, and the journal takes no more until it can "
+                          "be written")
+        .arg(reason, QString::number(kBacklogLimit));
+}
 
 QString newOwnerToken()
 {
@@ -69,7 +80,12 @@
         std::lock_guard lock(mutex_);
         if (std::holds_alternative<AppendCmd>(command.what)) {
             if (pending_ >= kBacklogLimit) {
-                ++overflow_;
+                if (++overflow_ == 1) {
+                    // Try the database now, not after the interval: either the backlog
+                    // is written, or the owner hears at once that rows are refused.
+                    nextRetry_ = Clock::now();
+                    wake_.notify_one();
+                }
                 return;
             }
             ++pending_;
@@ -102,7 +118,9 @@
 QString Journal::Worker::problem() const
 {
     std::lock_guard lock(mutex_);
-    return problem_;
+    if (problem_.isEmpty() || overflow_ == 0)
+        return problem_;
+    return QStringLiteral("%1 (rows not kept so far: %2)").arg(problem_, QString::number(overflow_));
 }
 
 qint64 Journal::Worker::pending() const
@@ -123,7 +141,8 @@
     for (;;) {
         if (!stopping_) {
             if (failing_) {
-                // The deadline is read again after each wake: a shorter interval may have moved it.
+                // The deadline is read again after each wake: a shorter interval or a
+                // full backlog may have moved it.
                 while (!stopping_ && !urgent_ && Clock::now() < nextRetry_)
                     wake_.wait_until(lock, nextRetry_);
             } else {
@@ -238,20 +257,25 @@
         store_->close();
     if (e.damaged)
         setAsideNext_ = true;
-    const bool news = !failing_ || e.reason != lastReason_;
+    QString text = e.reason;
+    bool news;
+    {
+        std::lock_guard lock(mutex_);
+        if (overflow_ > 0)
+            text = withFullBacklog(e.reason);
+        // The number of refused rows is left to problem(): here it would make every retry news.
+        news = !failing_ || text != problem_;
+        problem_ = text;
+        nextRetry_ = Clock::now() + retry_;
+    }
     failing_ = true;
     lastReason_ = e.reason;
-    {
-        std::lock_guard lock(mutex_);
-        problem_ = e.reason;
-        nextRetry_ = Clock::now() + retry_;
-    }
     if (result) {
         result->outcome = OpenResult::Outcome::Failed;
-        result->message = failureMessage(e.reason);
+        result->message = failureMessage(text);
     }
     if (news)
-        notify([reason = e.reason](Journal* j) { emit j->failed(j->path(), reason); });
+        notify([text](Journal* j) { emit j->failed(j->path(), text); });
 }
 
 QString Journal::Worker::failureMessage(const QString& reason) const
@@ -301,6 +325,8 @@
 {
     std::lock_guard lock(mutex_);
     pending_ -= appended;
+    if (pending_ < kBacklogLimit)
+        overflow_ = 0; // there is room again: a later failure starts its own count
 }
 
 void Journal::Worker::process(std::deque<Command>& batch)
